The tests for the compositor's primary target check too little of what they describe. The presented picture is judged by two bytes, and an untouched primary target by one, so a copy with gaps passes. A picture smaller than the window is never presented. Set-up failures are forced only on a compositor that is already ready. No test covers destroying a ready compositor, setting it up after a failure, or presenting to the drawing target again after a release. Please cover these cases and compare whole surfaces, so that regressions in presentation and clean-up are caught.

The tests already touch the right operations, but several look at so little of the result that their own comments promise more than they prove. I want the checks to match the claims, and I want the missing life-cycle cases next to them. This concerns the tests alone, so every new expectation has to hold for the compositor as it stands.

The clearest weakness is in the test that presents with a drawing target. It fills the off-screen surface with 0x112233, presents, and reads byte 0 of row 0 and byte 799 * 3 + 2 of row 599. The comment says that the first and last pixel show that the copy covers the whole surface. They do not: a copy that left row 300 black would still put 0x33 and 0x11 in those two places. The green byte, 0x22, is not looked at either.

With a walk over all pixels, the same faulty copy fails at pixel (0, 300), where the colour is 0 and not 0x112233. I keep the two raw byte checks, because they pin the blue-first storage order independently of my helper. The comment has to change, since the proof of coverage now comes from the walk.

The helper uses ASSERT_EQ inside its loops. In a void function that ends the helper at the first wrong pixel while the calling test goes on. EXPECT_EQ would be worse here: a blank 800 x 600 surface would print 480,000 failures. The message carries the coordinates, because a bare colour mismatch would not show where the gap is.

The test without a TargetDC has the same problem in the other direction. It reads Row(300)[1200], the blue byte of pixel (400, 300), and concludes that the primary target is untouched. White drawn only into the top rows would pass. I take a copy of all bytes before Present and compare it afterwards. I prefer that to expecting a zeroed surface, because "untouched" means unchanged, and the comparison then does not depend on what a new primary target contains. The comparison goes through EXPECT_TRUE, so a failure does not dump two large vectors. The existing zero check stays.

The check after the second InitDirectDraw counts live objects and compares the window's target, and I need the same facts in several other tests. ExpectNothingLeft already plays that role for the released state, so a counterpart for a complete set fits the fixture. It takes the width and height, because the sizes have to follow the arguments. It also expects the off-screen surface to be zeroed, which is what InitDirectDraw promises. To give that check some force in the repeated set-up, I paint the first off-screen surface white beforehand: if the old surface were kept, the second set would show 0xFFFFFF where 0 is expected.

A picture of another size needs its own test. Movies bring their own dimensions, so a small off-screen surface stretched over the window is probably the usual case in play. I set up 800 x 600 first and then 320 x 240, so the replacement of a ready set is exercised with a real change of size. The primary target must still measure 800 x 600, because it stands for the client area and InitDirectDraw hands no size to CreatePrimarySurface. I use ASSERT for those two sizes, since the corner reads after them depend on the size.

A uniform colour would say little about scaling, because a flipped picture looks the same as a correct one. I therefore give each quarter of the small surface its own colour and read the four corners of the primary target. An unscaled copy would not reach the far corner at all, and a vertical flip would swap red with blue on the left side.

The exact sampling needs a moment's thought, because the destination is the window's outer rectangle and not the client area. MemoryWindow adds 4 pixels on the left, right and bottom, and 24 above, so an 800 x 600 client area gives an 808 x 628 destination. Client pixel (0, 0) then samples roughly column 1, row 9 of the source, which is well inside the red quarter. Pixel (799, 599) samples roughly column 318, row 238, inside the white one. The corners are safe against rounding, which pixels near the quarter borders would not be.

For failures, the comment on the loop says that each round starts with a complete set in place. That is a good case, but it means that the first-time failure, with nothing to release, is missing for most steps. I repeat the failing call in the same round, when the first failure has just left nothing behind. I clear LastError in between, so the message must come from the second call. The fake's chosen step is a plain field that the test resets itself, so it should still apply. A separate test would only duplicate the table of messages. The loop comment has to say that only the first failing call of a round meets a complete set.

A failed set-up should also not poison the compositor. The missing-window test is the simplest place to show that: after the failure at the cooperative level, the same object gets a real window and must hold one complete set. I do not check LastError after that success, because nothing I know of promises that a success clears an old message.

Destroying a ready compositor is a path of its own, since nobody calls ReleaseDirectDraw first. The fixture's comment relies on it when it explains the declaration order, but the fixture's own box_ dies after the test body, too late for any check. A local TDIBBox in an inner scope solves this. After the scope ends, ExpectNothingLeft applies directly, because box_ was never set up and the counts and the window are shared. The check on the window matters most here, as a window that kept the pointer would paint a destroyed surface.

Finally, presenting has to return to the drawing target once the window's target is released. The present test stops after showing that the drawing target is unused while the set is ready. I continue it with a release, a fresh dirty box of 6 x 7 at (20, 30), and one more Present. That must add exactly one copy with that position and size, clear NeedsPresent and empty the dirty rectangle. I reset the dirty area first, because I do not want to rely on what the ready path does with it.

I leave lost surfaces alone. PresentSurface can be made to refuse blits until it is restored, but how Present reacts to that still has to be checked, and a guess would be a poor expectation. The new cases rest on the documented behaviour of InitDirectDraw, Present and the window's target, so a failure in one of them should point to a real change in behaviour.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/presentation/compositor/dib_box.h"
 #include "platform/draw_target.h"
 #include "platform/presenter.h"
@@ -19,6 +23,26 @@
 using Step = platform::FakePresenterSystem::Step;
 
 namespace {
+
+// The pixel (x, y) counted from the top-left, as 0x00RRGGBB, the form that ColorFill takes.
+uint32_t ColourAt(const platform::PresentSurface& surface, int32_t x, int32_t y) {
+  const uint8_t* pixel = surface.Row(y) + x * 3;
+  return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// Stops at the first wrong pixel, so that a blank surface gives one failure and not one per pixel.
+void ExpectEveryPixel(const platform::PresentSurface& surface, uint32_t colour) {
+  for (int32_t y = 0; y < surface.Height(); ++y) {
+    for (int32_t x = 0; x < surface.Width(); ++x) {
+      ASSERT_EQ(ColourAt(surface, x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A copy of all the bytes, to tell later whether anything was drawn on the surface.
+std::vector<uint8_t> BytesOf(const platform::PresentSurface& surface) {
+  return std::vector<uint8_t>(surface.Pixels(), surface.Pixels() + size_t(surface.Stride()) * surface.Height());
+}
 
 class DDrawTest : public ::testing::Test {
  protected:
@@ -39,6 +63,23 @@
     EXPECT_EQ(window_.PrimaryTarget(), nullptr);
   }
 
+  // The counterpart for a ready compositor: one complete set with a zeroed off-screen surface of
+  // width x height, and the window shows the primary target of that set.
+  void ExpectOneSet(int32_t width, int32_t height) {
+    EXPECT_EQ(presenters_.live_presenters, 1);
+    EXPECT_EQ(presenters_.live_clippers, 1);
+    EXPECT_EQ(presenters_.live_surfaces, 2);
+    EXPECT_TRUE(box_.DirectDrawReady);
+    EXPECT_EQ(box_.ScreenWidth, width);
+    EXPECT_EQ(box_.ScreenHeight, height);
+    EXPECT_EQ(box_.OffscreenRect, (platform::Rect{0, 0, width, height}));
+    EXPECT_EQ(window_.PrimaryTarget(), box_.PrimarySurface.get());
+    ASSERT_NE(box_.OffscreenSurface, nullptr);
+    EXPECT_EQ(box_.OffscreenSurface->Width(), width);
+    EXPECT_EQ(box_.OffscreenSurface->Height(), height);
+    ExpectEveryPixel(*box_.OffscreenSurface, 0);
+  }
+
   // Declaration order matters: the fake exists before it is installed, and box_ comes last so that
   // it is destroyed first, while the window and the fake it releases into are still alive.
   FakePresenterSystem presenters_;
@@ -62,13 +103,12 @@
   EXPECT_EQ(window_.PrimaryTarget(), box_.PrimarySurface.get());
   EXPECT_TRUE(box_.LastError.empty());
 
-  // Again on a ready compositor: the first set is released before the second is made.
+  // Again on a ready compositor: the first set is released before the second is made. The white
+  // must go with the first off-screen surface.
+  box_.OffscreenSurface->ColorFill(nullptr, 0xFFFFFF);
   ASSERT_TRUE(box_.InitDirectDraw(&window_, 800, 600));
   EXPECT_EQ(presenters_.created_presenters, 2);
-  EXPECT_EQ(presenters_.live_presenters, 1);
-  EXPECT_EQ(presenters_.live_clippers, 1);
-  EXPECT_EQ(presenters_.live_surfaces, 2);
-  EXPECT_EQ(window_.PrimaryTarget(), box_.PrimarySurface.get());
+  ExpectOneSet(800, 600);
 }
 
 TEST_F(DDrawTest, ReleaseIsIdempotent) {
@@ -77,6 +117,17 @@
   EXPECT_TRUE(box_.ReleaseDirectDraw());
   ExpectNothingLeft();
   EXPECT_TRUE(box_.ReleaseDirectDraw());
+  ExpectNothingLeft();
+}
+
+TEST_F(DDrawTest, ADestroyedCompositorTakesItsSetWithIt) {
+  {
+    TDIBBox box;
+    ASSERT_TRUE(box.InitDirectDraw(&window_, 800, 600));
+    EXPECT_EQ(presenters_.live_surfaces, 2);
+    EXPECT_EQ(window_.PrimaryTarget(), box.PrimarySurface.get());
+  }
+  // box_ was never set up, so the counts and the window's target tell of the destroyed one.
   ExpectNothingLeft();
 }
 
@@ -91,8 +142,8 @@
       {Step::PrimarySurface, "プライマリサーフェスが作成できない"},
       {Step::Surface, "描画用サーフェスが作成できない"},
   };
-  // Each round starts with a complete set in place, so the failing call has both the old set and
-  // its own half-built one to clear away.
+  // Each round starts with a complete set in place, so its first failing call has both the old set
+  // and its own half-built one to clear away. The second failing call starts from nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     presenters_.fail_at = Step::None;
@@ -103,6 +154,11 @@
     EXPECT_FALSE(box_.InitDirectDraw(&window_, 800, 600));
     EXPECT_EQ(box_.LastError, c.message);
     ExpectNothingLeft();
+
+    box_.LastError.clear();
+    EXPECT_FALSE(box_.InitDirectDraw(&window_, 800, 600)) << "on a released compositor";
+    EXPECT_EQ(box_.LastError, c.message);
+    ExpectNothingLeft();
   }
 }
 
@@ -110,6 +166,10 @@
   EXPECT_FALSE(box_.InitDirectDraw(nullptr, 800, 600));
   EXPECT_EQ(box_.LastError, "強調レベルの設定に失敗");
   ExpectNothingLeft();
+
+  // The failure does not stick: the same compositor can be set up afterwards.
+  ASSERT_TRUE(box_.InitDirectDraw(&window_, 800, 600));
+  ExpectOneSet(800, 600);
 }
 
 TEST_F(DDrawTest, PresentWithoutATargetTouchesNothing) {
@@ -119,6 +179,7 @@
   // White in the off-screen surface would show up in the primary target if Present copied anything
   // without a TargetDC.
   box_.OffscreenSurface->ColorFill(nullptr, 0xFFFFFF);
+  const std::vector<uint8_t> shown = BytesOf(*box_.PrimarySurface);
   int repaints = window_.invalidations;
   box_.NeedsPresent = true;
   box_.Present();
@@ -128,7 +189,36 @@
   // The dirty bounds are inclusive: 5 rows from row 10 end at 10 + 5 - 1 = 14.
   EXPECT_EQ(box_.Screen->Dirty.MaxY, 14);
   EXPECT_EQ(box_.PrimarySurface->Row(300)[1200], 0) << "the primary target is untouched";
+  EXPECT_TRUE(BytesOf(*box_.PrimarySurface) == shown) << "in every byte";
   EXPECT_EQ(window_.invalidations, repaints);
+}
+
+TEST_F(DDrawTest, ASmallerPictureReplacesTheSetAndIsStretchedOverTheWindow) {
+  box_.CreateScreen(800, 600);
+  platform::MemoryDrawTarget target(800, 600);
+  box_.TargetDC = &target;
+  ASSERT_TRUE(box_.InitDirectDraw(&window_, 800, 600));
+  ASSERT_TRUE(box_.InitDirectDraw(&window_, 320, 240));
+  ExpectOneSet(320, 240);
+  // The primary target stands for the client area, whatever size the picture has.
+  ASSERT_EQ(box_.PrimarySurface->Width(), 800);
+  ASSERT_EQ(box_.PrimarySurface->Height(), 600);
+
+  // One colour per quarter, so that a flipped or unscaled copy puts a wrong colour into a corner.
+  const platform::Rect top_right{160, 0, 320, 120};
+  const platform::Rect bottom_left{0, 120, 160, 240};
+  const platform::Rect bottom_right{160, 120, 320, 240};
+  box_.OffscreenSurface->ColorFill(nullptr, 0xFF0000);
+  box_.OffscreenSurface->ColorFill(&top_right, 0x00FF00);
+  box_.OffscreenSurface->ColorFill(&bottom_left, 0x0000FF);
+  box_.OffscreenSurface->ColorFill(&bottom_right, 0xFFFFFF);
+  box_.NeedsPresent = true;
+  box_.Present();
+  EXPECT_EQ(ColourAt(*box_.PrimarySurface, 0, 0), 0xFF0000u);
+  EXPECT_EQ(ColourAt(*box_.PrimarySurface, 799, 0), 0x00FF00u);
+  EXPECT_EQ(ColourAt(*box_.PrimarySurface, 0, 599), 0x0000FFu);
+  EXPECT_EQ(ColourAt(*box_.PrimarySurface, 799, 599), 0xFFFFFFu);
+  EXPECT_TRUE(target.copies.empty());
 }
 
 TEST_F(DDrawTest, PresentWithATargetCopiesTheOffscreenSurfaceOrTheDirtyScreen) {
@@ -159,11 +249,26 @@
   box_.Present();
   EXPECT_FALSE(box_.NeedsPresent);
   EXPECT_EQ(box_.DestRect, window_.WindowRect());
-  // Pixels are stored blue first: 0x112233 puts 0x33 in byte 0 and 0x11 in byte 2. Checking the
-  // first and the very last pixel shows that the copy covers the whole surface.
+  // Pixels are stored blue first: 0x112233 puts 0x33 in byte 0 and 0x11 in byte 2. The two raw
+  // bytes pin that order; the walk over all pixels shows that the copy covers the whole surface.
   EXPECT_EQ(box_.PrimarySurface->Row(0)[0], 0x33);
   EXPECT_EQ(box_.PrimarySurface->Row(599)[799 * 3 + 2], 0x11);
+  ExpectEveryPixel(*box_.PrimarySurface, 0x112233);
   EXPECT_EQ(target.copies.size(), 1u) << "the drawing target is not used then";
+
+  // Released: the screen's dirty rectangle goes to the drawing target again.
+  ASSERT_TRUE(box_.ReleaseDirectDraw());
+  box_.Screen->ResetDirty();
+  box_.Screen->AddDirtyBox(20, 30, 6, 7);
+  box_.NeedsPresent = true;
+  box_.Present();
+  EXPECT_FALSE(box_.NeedsPresent);
+  EXPECT_TRUE(box_.Screen->Dirty.Empty());
+  ASSERT_EQ(target.copies.size(), 2u);
+  EXPECT_EQ(target.copies[1].dx, 20);
+  EXPECT_EQ(target.copies[1].dy, 30);
+  EXPECT_EQ(target.copies[1].w, 6);
+  EXPECT_EQ(target.copies[1].h, 7);
 }
 
 }  // namespace
